When another connection holds the database file at the moment a limit trips or a sequence step begins, the recording loses that event for good. Recorded points survive the same situation, because the engine keeps them until the file is free. A finished recording can therefore show the points around a trip but not the trip itself.

During a running recording, such an event should reach the working table once the file is free, with its original point number and time and in the order it happened. Windows should hear of it when it is stored. Failures other than a busy file should stay as they are.

Both addEvent and addStepEvent build a RecordEvent and call store_.addEvent(e) once. If that call returns false, the if body is skipped, the local e goes out of scope and the function returns nothing. The reason for the failure is never looked at, so a file that is locked for a moment has the same effect as a file that can never be written.

The points of the same recording are treated better. RecordingEngine declares unstoredPoints(), which it describes as points made but not stored yet because the file was busy, and RecordStore::lastFailureWasBusy() tells a lock from a lasting error. So the program already regards a busy file as something to wait for, and events are the exception. A trip is rare and says why the output went off, so losing it probably hurts more than losing one point among thousands.

The main question is when to try again. A timer is the obvious candidate, but RecordStore gives an ordinary statement kBusyMsec, 1000 ms, to wait for a locked file, while a recorded point gets only kAppendBusyMsec, 50 ms. A timer that fires against a file that is still locked would probably block the thread for up to a second each time and disturb the sampling. A point that has just been written is a much better moment, because it shows that the file accepts writes again. RecordingView::pointWritten delivers exactly that, so I make the queue of waiting events a view of the engine, like the record, the series and the part saver.

I also consider a longer loop inside addEvent itself and reject it. A limit's action includes switching the output off, and blocking the caller for longer while a limit has tripped would be the wrong trade. The first attempt therefore stays a single call, as it is now, and a busy result returns to the caller with the event kept in memory.

The queue needs somewhere to live. A member of Recording would be the plain choice, but it would change the class declaration for something that only these two functions use. Instead, HeldEvents is a local class whose object is a QObject child of the Recording, created in the constructor and found again by HeldEvents::of through children(). The lookup is a short walk with dynamic_cast over the direct children, and events are rare, so its cost does not matter. Its destructor touches neither the engine nor the store, so it is harmless that children are deleted after the members of Recording.

Order needs care. If one event waits and a second arrives just after the lock is released, storing the second directly would put it in front of the first. HeldEvents::add therefore appends to waiting_, and when another event is already there it returns without trying the store. This also spares a second wait on a file that was busy a moment ago. storeWaiting takes events from the front and stops at the first busy failure, so the sequence is kept.

A failure that is not busy must not block the queue. In that case storeWaiting removes the event and emits nothing, which matches what happens to it today. When the store accepts an event, it is removed before eventAdded is emitted. A slot that adds another event or clears the data during the signal then finds the queue in a consistent state, and no event is announced twice.

The queue must also never carry an event into another recording. With no recording running there is no next point to wait for, so add clears whatever is left after its one attempt, and a busy file then costs the event as it does now. recordingStopped makes one last attempt and then empties the queue. That case is important because a trip may itself stop the recording, so no further point would come. dataCleared empties the queue as well, since the rows those events belong to are gone. The cleared callback concerns only the buffer, so it does nothing.

The place among the views matters too. The part saver stores the points since the last part as a record of their own, and it probably copies the working table's events along with them. I register the queue just before parts_, so that when the engine calls its views in the order they were added, a waiting event is in the working table before a part is cut. That calling order is worth checking in the engine, because its loop over the views decides it.

As an example, take a rule on channel 1 with an upper bound of 12.5 V, a reading of 12.6 V, and pointCount() at 12 while another program holds the file. Under the present code store_.addEvent(e) returns false, eventAdded is not emitted, and no trace of the trip remains. Under the new code the event with seqNo 12, value 12.6 and limit 12.5 stays in waiting_. When the next point is written, it is stored with those same numbers and the time of the trip, and eventAdded is emitted once. If a step began in between, it follows directly behind the trip.

With a free file the result is the same as before: add finds an empty queue, storeWaiting calls the store once, and eventAdded is emitted before addEvent or addStepEvent returns. The session's sequence calls addStepEvent with a step number and a text, and it needs no change. What a listener can notice is that eventAdded may now arrive later than the trip, during the writing of a point or at the stop. The event carries its own recTime, so a window that shows that time still shows the right one.

A test should lock the file from a second connection during a running recording, add a trip and a step, and check that neither is announced. After the lock is released and one more point is written, both should be in the store in that order with their original seqNo and recTime, each announced once. Further cases should stop the recording right after the lock is released, clear the data while an event waits, and add an event to a busy file with no recording running. In the last two cases the event must not turn up in a later recording.

@@ -3,7 +3,8 @@
  * into the engine, lets the working record veto discards and supply the scale, and registers the
  * record, graph series and part saver as views of the engine. The menu actions and loads go
  * through here, so a load is refused while recording, and limit trips and sequence steps become
- * events stamped with the next point's number and the current time.
+ * events stamped with the next point's number and the current time. An event that finds the file
+ * busy during a recording waits, as the points do, and is stored once a point could be written.
  */
 #include "session/recording.h"
 
@@ -12,9 +13,70 @@
 #include "session/instrumentsession.h"
 #include "session/recordsetup.h"
 
+#include <deque>
+
 namespace trq {
 
 namespace {
+
+// Stores a recording's events and keeps those a busy file did not take, oldest first. It follows
+// the recording as a view: a point just written shows that the file takes writes again, so
+// nothing here waits on a locked file by a timer. A child of its recording, which finds it by of().
+class HeldEvents : public QObject, public RecordingView {
+public:
+    explicit HeldEvents(Recording& recording) : QObject(&recording), recording_(recording) {}
+
+    // The one the recording's constructor made.
+    static HeldEvents& of(const Recording& recording) {
+        for (QObject* child : recording.children()) {
+            if (auto* held = dynamic_cast<HeldEvents*>(child))
+                return *held;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void add(const RecordEvent& event) {
+        waiting_.push_back(event);
+        // Behind others that wait, so the events are stored in the order they happened.
+        if (waiting_.size() > 1)
+            return;
+        storeWaiting();
+        // Without a recording no point follows that it could wait for.
+        if (!recording_.engine().isRecording())
+            waiting_.clear();
+    }
+
+    void recordingStarted(const QDateTime&, const QDateTime&) override {}
+    void recordingStopped(const QDateTime&) override {
+        // The last chance: whatever comes next is another recording's.
+        storeWaiting();
+        waiting_.clear();
+    }
+    void pointWritten(const SampleRow&) override { storeWaiting(); }
+    void cleared() override {}
+    // The rows the events belonged to are gone.
+    void dataCleared() override { waiting_.clear(); }
+
+private:
+    // Stores what waits until the file is busy again; an event that fails for another reason is
+    // dropped. An event is announced only when the store kept it.
+    void storeWaiting() {
+        RecordStore& store = recording_.store();
+        while (!waiting_.empty()) {
+            const RecordEvent event = waiting_.front();
+            const bool stored = store.addEvent(event);
+            if (!stored && store.lastFailureWasBusy())
+                return;
+            // Taken out first: who hears of it may add an event or clear the data.
+            waiting_.pop_front();
+            if (stored)
+                emit recording_.eventAdded(event);
+        }
+    }
+
+    Recording& recording_;
+    std::deque<RecordEvent> waiting_;
+};
 
 // The lambdas hold the session by reference, so the session must outlive the engine; a channel
 // past the energy counters gives zero charge and energy, and one past the supply's channels counts
@@ -50,6 +112,8 @@
     record_.setScaleSource([this] { return engine_.scale(); });
     engine_.addView(&record_);
     engine_.addView(&series_);
+    // Before the part saver, so events that waited are stored when it cuts a part.
+    engine_.addView(new HeldEvents(*this));
     engine_.addView(&parts_);
     // The last recording stays in the working table until it is cleared,
     // recorded over or replaced by a load; so does its header.
@@ -64,16 +128,13 @@
                         trip.value,
                         trip.bound,
                         textOf(trip.rule.action)};
-    // The event is announced only when the store kept it.
-    if (store_.addEvent(e))
-        emit eventAdded(e);
+    HeldEvents::of(*this).add(e);
 }
 
 void Recording::addStepEvent(int step, const QString& text) {
     const RecordEvent e = RecordEvent::step(engine_.pointCount(),
                                             RecordingEngine::timeText(engine_.now()), step, text);
-    if (store_.addEvent(e))
-        emit eventAdded(e);
+    HeldEvents::of(*this).add(e);
 }
 
 void Recording::setArchive(RecordArchive* archive) {
